Rework the removal press in the uninstall flow so that its rules are easier to follow. Today the opening of the registration, the step to the completion screen and the successful ending of a removal are each written twice. The return to the welcome screen is split between the click handler and the attempt, and the verdict on a failed deletion is buried in nested branches next to the work itself. State each of these rules in one place. The order of registry, file and window operations, the messages and the results must stay as they are, because the window and the unattended uninstall both depend on them.

The press on the bar is the heart of this flow, and its logic is spread over three functions that overlap. `Panel1Click` loops over attempts, `RemovalAttempt` turns an attempt into an outcome while it moves the screens, and `RemoveLauncher` reads the registration, deletes the file and classifies the result. The behaviour looks right to me. The trouble is that the same rule appears in more than one spot, so a later change to one copy can easily miss the other.

The clearest case is the way back to the welcome screen. When an attempt fails with an error, `Panel1Click` shows the error and then `Screen::Welcome`. When waiting cannot help, `RemovalAttempt` shows `Screen::Welcome` itself and returns `Outcome::GiveUp`. `Panel1Click` then treats `GiveUp` exactly like `Removed`, because it only checks whether the outcome differs from `Retry`. The name `GiveUp` therefore tells the caller nothing, and to learn which screen a press ends on I have to read both functions.

The successful ending has the same problem. `RemovalAttempt` calls `ShowRemoved` and returns `Outcome::Removed` once for a launcher it has just deleted, and again for one whose file is already gone. The two paths differ in only two respects: the second one has shown the message, and it has to forget the registration itself. That difference is what a reader needs to see, and the repeated ending hides it.

`RemoveLauncher` mixes a decision with its consequence. Its branches set `attempt.result`, but the first branch also calls `ForgetRegistration`, and the last one holds a conditional expression over `CannotPass`. The order of the tests matters: a deleted file counts as `Removed` even when no registration could be opened, and a missing registration is reported before anyone asks whether the failure can pass. I want that order readable as a short list of returns.

Two smaller repetitions belong to the same clean-up. The call `OpenKey(kEntryKey, false)` with its cast to `bool` stands in both `CleanupLeftToDo` and `RemoveLauncher`, and the `false` matters, since a check for the registration must never create it. The completion screen is shown, and `completionShown_` set, in both `Start` and `Timer1Timer`. Those two statements have to stay together, because the flag is what makes the next press run the final clean-up.

I put three small functions in an unnamed namespace. `OpenRegistration` opens the key without creating it and says whether that worked. `Judge` takes whether there was a registration, the icon path and the deletion, and returns the `AttemptResult`. `ShowCompletion` shows the screen and sets the flag passed to it. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that need almost none of its state. `ShowCompletion` needs only the window and one `bool`, so passing them keeps the change inside the implementation.

I considered dropping `Outcome` and letting `Panel1Click` work on `AttemptResult` directly. That does not fit, because a launcher that is already gone comes back from `RemoveLauncher` as something other than `Removed`, and only the check with `LauncherGone` turns it into a success. The unattended uninstall also calls `RemoveLauncher`, and that function's contract leaves the gone check to its caller. So `RemoveLauncher` keeps its meaning, and `Outcome` stays as the answer for the window, now with three values that really lead to three different endings.

With that settled, `RemovalAttempt` needs one branch for everything that is not `Removed`. It shows `kLauncherRunningMessage`, asks `LauncherGone`, and if the file is still there or cannot be told to be gone, returns `Retry` for `InUse` and `GiveUp` for the rest. Otherwise it forgets the registration and falls through to the shared ending with `ShowRemoved`. `Panel1Click` repeats while the outcome is `Retry`, returns on `Removed`, shows an error if there is one, and finishes on `Screen::Welcome`.

Take a registered launcher whose `DisplayIcon` is `C:\Games\launcher.exe` and whose deletion fails with code 32, the sharing violation. `Deleted` is false, `registered` is true, and `CannotPass` should return false for a file in use, so the present branches give `InUse`. The message appears, `LauncherGone` is presumably false because the file exists, and the outcome is `Retry`. Under the new lines `Judge` gives `InUse` by the same tests, the message appears once, and the loop starts another attempt, which shows `Screen::Working` again. If the user has closed the launcher in the meantime and the deletion succeeds, both versions forget the registration and end in `ShowRemoved`.

Now take a press with no registration to open. Both values read as the empty text, and the deletion of an empty path fails. The present code sets `NotRegistered`, shows the message, finds no gone launcher for an empty path, shows `Screen::Welcome` inside `RemovalAttempt` and returns `GiveUp`. The new code gets `NotRegistered` from the second line of `Judge`, shows the same message and returns `GiveUp`, and `Panel1Click` then shows `Screen::Welcome`. The window receives `Working`, the message and `Welcome` in that order either way.

The error path needs the same care. If `ReadString` reports an error, `RemovalAttempt` passes it on before any message, and `installLocation_` keeps its earlier value. If the timer cannot be enabled, the error comes out of `ShowRemoved` after the registration has been handled. In both cases the press must call `ShowError` first and `Screen::Welcome` second, because the error box is modal and the welcome screen is meant to follow its dismissal. I keep that order, and `GiveUp` reaches the same last statement without an error.

There is one subtlety in `CleanupLeftToDo` that a tidy-up could easily break. It reads the record even when the registration exists and the result is then thrown away. Returning early would look like an improvement, but `ReadRecord` also deletes a record of the wrong form, and that has to happen in both cases. I leave the order alone and add a comment that gives the reason, since the statement looks wasteful without one.

In `RemoveLauncher` the accessor has to stay alive through the deletion and `ForgetRegistration`, and it does, because it remains a local of that function. Setting `attempt.result` before `ForgetRegistration` instead of after it makes no difference, because `ForgetRegistration` receives only the registry and the install folder. `CannotPass` is still asked only for a registered launcher whose deletion failed. The loop in `Panel1Click` now assigns to an existing result, which `Result` supports through its assignment operator.

Existing tests should pass unchanged, and that is the main check on this work. I would make sure they pin the full sequence of window calls for four presses: a plain removal, a retry followed by a removal, a missing registration, and a failed timer. A launcher already gone deserves its own case, which expects the message once, then the registration forgotten, then `Screen::Removed`. For `RemoveLauncher`, a deletion that succeeds without a registration should still give `Removed`, since the order of the tests in `Judge` decides exactly that.

@@ -15,10 +15,34 @@
 #include "uninstall/Texts.inc"
 #undef TSU_TEXT
 
+namespace {
+
+// Makes the registration the current key, never creating it; whether it opened.
+bool OpenRegistration(Registry& registry) {
+    return static_cast<bool>(registry.OpenKey(kEntryKey, false));
+}
+
+// What the deletion of the launcher's file makes of an attempt.
+AttemptResult Judge(bool registered, const Text& displayIcon, const Deletion& deletion) {
+    if (Deleted(deletion)) return AttemptResult::Removed;
+    if (!registered) return AttemptResult::NotRegistered;
+    return CannotPass(displayIcon, deletion) ? AttemptResult::Stays : AttemptResult::InUse;
+}
+
+// Shows the completion screen and notes it: the next press is the final clean-up.
+void ShowCompletion(WindowOps& window, bool& shown) {
+    window.ShowScreen(Screen::Completion);
+    shown = true;
+}
+
+}  // namespace
+
 std::optional<Text> CleanupLeftToDo(const RegistryFactory& registries) {
     auto registry = registries();
-    const bool registered = static_cast<bool>(registry->OpenKey(kEntryKey, false));
+    const bool registered = OpenRegistration(*registry);
     registry->CloseKey();
+    // Read with a registration too: a record of the wrong form is deleted on
+    // the way.
     auto record = ReadRecord(*registry);
     if (registered) return std::nullopt;
     return record;
@@ -28,8 +52,7 @@
     const auto left = CleanupLeftToDo(registries_);
     if (!left) return;
     installLocation_ = *left;
-    window_.ShowScreen(Screen::Completion);
-    completionShown_ = true;
+    ShowCompletion(window_, completionShown_);
 }
 
 void UninstallFlow::Panel1Click() {
@@ -37,41 +60,32 @@
         FinalCleanup();
         return;
     }
-    // A report of the registry or the timer ends the attempt: the error
-    // display, then the welcome screen, whose bar and close label work again.
-    for (;;) {
-        const auto outcome = RemovalAttempt();
-        if (!outcome) {
-            window_.ShowError(outcome.error());
-            window_.ShowScreen(Screen::Welcome);
-            return;
-        }
-        if (*outcome != Outcome::Retry) return;
-    }
+    auto outcome = RemovalAttempt();
+    while (outcome && *outcome == Outcome::Retry) outcome = RemovalAttempt();
+    if (outcome && *outcome == Outcome::Removed) return;
+    // A report of the registry or the timer goes to the error display. With
+    // or without one, the press ends on the welcome screen, whose bar and
+    // close label work again.
+    if (!outcome) window_.ShowError(outcome.error());
+    window_.ShowScreen(Screen::Welcome);
 }
 
 void UninstallFlow::Timer1Timer() {
-    window_.ShowScreen(Screen::Completion);
-    completionShown_ = true;
+    ShowCompletion(window_, completionShown_);
 }
 
 base::Result<Attempt> RemoveLauncher(const RegistryFactory& registries, RemovalActions& actions) {
     auto registry = registries();  // released on every way out, failures included
-    const bool registered = static_cast<bool>(registry->OpenKey(kEntryKey, false));
+    const bool registered = OpenRegistration(*registry);
     Attempt attempt;
     TSU_ASSIGN(attempt.displayIcon, registry->ReadString(kDisplayIcon));
     TSU_ASSIGN(attempt.installLocation, registry->ReadString(kInstallLocation));
     registry->CloseKey();
 
     attempt.deletion = actions.DeleteLauncher(attempt.displayIcon);
-    if (Deleted(attempt.deletion)) {
+    attempt.result = Judge(registered, attempt.displayIcon, attempt.deletion);
+    if (attempt.result == AttemptResult::Removed) {
         ForgetRegistration(*registry, attempt.installLocation);
-        attempt.result = AttemptResult::Removed;
-    } else if (!registered) {
-        attempt.result = AttemptResult::NotRegistered;
-    } else {
-        attempt.result = CannotPass(attempt.displayIcon, attempt.deletion) ? AttemptResult::Stays
-                                                                           : AttemptResult::InUse;
     }
     return attempt;
 }
@@ -92,25 +106,19 @@
     window_.ShowScreen(Screen::Working);
     TSU_ASSIGN(const Attempt attempt, RemoveLauncher(registries_, actions_));
     installLocation_ = attempt.installLocation;
-    if (attempt.result == AttemptResult::Removed) {
-        TSU_TRY(ShowRemoved());
-        return Outcome::Removed;
+    if (attempt.result != AttemptResult::Removed) {
+        window_.ShowMessage(kLauncherRunningMessage);
+        if (!actions_.LauncherGone(attempt.displayIcon, attempt.deletion)) {
+            // Only a file in use may pass by waiting: for anything else the
+            // press gives up instead of asking for ever.
+            return attempt.result == AttemptResult::InUse ? Outcome::Retry : Outcome::GiveUp;
+        }
+        // A launcher whose file is no longer there is removed already: the
+        // uninstall goes on, so that the registration never stays for ever.
+        ForgetRegistration(*registries_(), attempt.installLocation);
     }
-    window_.ShowMessage(kLauncherRunningMessage);
-    // A launcher whose file is no longer there is removed already: the
-    // uninstall goes on, so that the registration never stays for ever.
-    if (actions_.LauncherGone(attempt.displayIcon, attempt.deletion)) {
-        ForgetRegistration(*registries_(), attempt.installLocation);
-        TSU_TRY(ShowRemoved());
-        return Outcome::Removed;
-    }
-    // Waiting cannot bring back an executable that is not there: offer the
-    // welcome screen again instead of asking for ever.
-    if (attempt.result != AttemptResult::InUse) {
-        window_.ShowScreen(Screen::Welcome);
-        return Outcome::GiveUp;
-    }
-    return Outcome::Retry;
+    TSU_TRY(ShowRemoved());
+    return Outcome::Removed;
 }
 
 base::Status UninstallFlow::ShowRemoved() {
